Simplify the built-in object methods in this file. `get`, `has` and `remove` each repeat the same steps to take their single key argument. `set` carries its own copy of the check that a key is text, including the error message. The `keys` and `values` members build their arrays with two loops that differ only in what they collect.

Each of these rules should be stated once, so that a change to a check or a message cannot reach one method and miss another. Scripts must notice no difference: results, error texts, the order of checks and the order of entries stay as they are.

The repetition here is of three kinds. `Get`, `Has` and `Remove` all begin by calling `KeyArg` with a complete count message, testing the result and returning `key.error()` when it fails. `Set` takes two arguments, so it cannot use `KeyArg`, and it therefore repeats the `TextOf` call and the sentence "nesne anahtari metin olmalidir". Finally, the `keys` and `values` branches of `ObjectMember` each declare a vector, reserve `o.Len()`, walk `o.Entries()` and wrap the result with `NewArray`.

None of this misbehaves today, because the copies agree. The cost is in maintenance. If the rule for what counts as a key changes, `KeyArg` and `Set` both have to change, and nothing in the compiler says so when one is forgotten. The sentence "bir anahtar bekler" is likewise written in full three times, and each method name in it is spelled again in `kMethods`.

The text check is the natural place to start, because `KeyArg` currently does two jobs: it counts the arguments and it turns one argument into text. I move the second job into `KeyText`, which takes a single `Value`. `Set` can then call it on `args[0]` after its own count check, and the sentence about text keys exists once.

For the one-key methods I could stop at a slimmer `KeyArg` that takes the method name instead of the whole message. That would remove the repeated sentence, but every method would still open with the same call and the same error return. `internal::Entry` already takes a method body as a template argument, so a small adapter fits the existing scheme better. `OneKey` checks the count, reads the key and passes the text to a body that receives a `std::string_view`. `Get`, `Has` and `Remove` are then left with only what distinguishes them.

The adapter needs the method's name for its count message, and a `MethodBody` is a plain function pointer, so there is nowhere to carry the name at run time. I pass it as a `const char*` template argument that points to a `constexpr` array. The same array supplies the Native's name in `kMethods`, so the name in the error and the name in the table come from one definition. `Set` keeps its literal, because its message is a different sentence and it does not go through the adapter.

The count message becomes the format "%s bir anahtar bekler" with the name as its argument. `runtime::Errorf` already accepts arguments for such verbs, and %s writes a text as it stands. For `object.get()` with no argument, the present code passes "object.get bir anahtar bekler" directly. The new code formats the name "object.get" into the sentence and produces the same text at the same `ctx.Pos()`. The same holds for `object.has` and `object.remove`.

The order of the checks matters, because a script sees whichever error comes first. In `Remove`, the count and the key are checked before `Frozen()`, and running the body after the adapter's checks preserves that. Calling `remove()` without a key on a frozen object therefore still gives the count error rather than the frozen one. In `Set`, the sequence remains count, key text, `Frozen()`, then `CanSet`. For example, `set(5, 1)` on a frozen object reports "nesne anahtari metin olmalidir" both before and after.

I also considered a shared helper for the `Frozen()` test in `Set` and `Remove`. It would have to return either an error or the object, and each caller would then need to test that result and unwrap a pointer. That takes at least as many lines as the two it replaces, and it hides the refusal from the place where the change happens. I leave both tests in the methods, where the existing comment in `Set` about checking before storing still describes what follows it.

Lifetimes need a moment's thought, since the key is only a view. A short text lives inside its `Value` handle, so a view into a temporary copy would dangle. `KeyText` takes its argument by `const` reference and is given `args[0]`, so it views the same argument that the present code views. That argument outlives the call to the body. This relies on `Args` handing out references to its elements, as a span does, and the present `TextOf(args[0])` rests on the same assumption.

For the two array members, `ArrayOfEntries` contains the reserve, the loop and the `NewArray` call, and a small lambda selects the item. With the entries `a: 1` and `b: 2`, `keys` gives `["a", "b"]` and `values` gives `[1, 2]`, as now. Both still walk `Entries()` from start to end, so the comment that equal indexes belong together remains true, as does the one saying that each access builds a new array. An empty object still gives an empty array from either member.

There is a slight difference in how `values` copies. Today `push_back(value)` copies the stored `Value` straight into the vector, while the lambda returns a copy that is then moved in. A move of `Value` only transfers its two words, so there is still one reference count increment per shared value. I accept that in exchange for a single loop, and the stored entries are only read.

Nothing outside these functions has to follow, because the signature of `ObjectMember` and the four table names are unchanged. A test should pin down the exact messages of `get`, `has` and `remove` called with zero and with two arguments, and the text-key error from both `get` and `set`. It should also check that a missing key gives null from `get` and false from `has`, that a frozen object still reports a bad key first, and that `keys` and `values` line up after a `remove`.

@@ -36,33 +36,41 @@
 
 Object& Fields(const Value& self) { return *self.AsObject(); }
 
-// The key argument of a one-key method: a Str or a Raw, used by its text.
-base::Result<std::string_view> KeyArg(const Context& ctx, Args args, std::string_view count_msg) {
-  if (args.size() != 1) return Errorf(ctx.Pos(), count_msg);
-  const auto key = TextOf(args[0]);
-  if (!key) return Errorf(ctx.Pos(), "nesne anahtari metin olmalidir");
-  return *key;
+// The text of a key argument, which must be a Str or a Raw. Views `arg` or its buffer.
+base::Result<std::string_view> KeyText(const Context& ctx, const Value& arg) {
+  const auto text = TextOf(arg);
+  if (!text) return Errorf(ctx.Pos(), "nesne anahtari metin olmalidir");
+  return *text;
+}
+
+// What a one-key method does once the text of its key is known.
+using KeyBody = base::Result<Value> (*)(const Context& ctx, const Value& self,
+                                        std::string_view key);
+
+// The one-key method called `Name` in its errors: checks the arguments, then runs Body.
+template <const char* Name, KeyBody Body>
+base::Result<Value> OneKey(const Context& ctx, const Value& self, Args args) {
+  if (args.size() != 1) return Errorf(ctx.Pos(), "%s bir anahtar bekler", Name);
+  const auto key = KeyText(ctx, args[0]);
+  if (!key) return key.error();
+  return Body(ctx, self, *key);
 }
 
 // A missing key gives null rather than an error, so the result looks the same as a stored null;
 // Has tells the two apart.
-base::Result<Value> Get(const Context& ctx, const Value& self, Args args) {
-  auto key = KeyArg(ctx, args, "object.get bir anahtar bekler");
-  if (!key) return key.error();
-  const Value* v = Fields(self).Get(*key);
+base::Result<Value> Get(const Context&, const Value& self, std::string_view key) {
+  const Value* v = Fields(self).Get(key);
   return v ? *v : Value::Null();
 }
 
-base::Result<Value> Has(const Context& ctx, const Value& self, Args args) {
-  auto key = KeyArg(ctx, args, "object.has bir anahtar bekler");
-  if (!key) return key.error();
-  return Value::Bool(Fields(self).Get(*key) != nullptr);
+base::Result<Value> Has(const Context&, const Value& self, std::string_view key) {
+  return Value::Bool(Fields(self).Get(key) != nullptr);
 }
 
 base::Result<Value> Set(const Context& ctx, const Value& self, Args args) {
   if (args.size() != 2) return Errorf(ctx.Pos(), "object.set bir anahtar ve bir deger bekler");
-  const auto key = TextOf(args[0]);
-  if (!key) return Errorf(ctx.Pos(), "nesne anahtari metin olmalidir");
+  const auto key = KeyText(ctx, args[0]);
+  if (!key) return key.error();
   Object& o = Fields(self);
   // The checks come before the store, so a refused call leaves the object as it was.
   if (o.Frozen()) return FrozenError(ctx.Pos());
@@ -72,21 +80,33 @@
   return self;
 }
 
-base::Result<Value> Remove(const Context& ctx, const Value& self, Args args) {
-  auto key = KeyArg(ctx, args, "object.remove bir anahtar bekler");
-  if (!key) return key.error();
+base::Result<Value> Remove(const Context& ctx, const Value& self, std::string_view key) {
   Object& o = Fields(self);
   if (o.Frozen()) return FrozenError(ctx.Pos());
   // The outcome of Delete is not reported; the caller gets the receiver back either way.
-  o.Delete(*key);
+  o.Delete(key);
   return self;
 }
 
+// A new array with one item per entry of `o`, in the order of Entries(); `pick` gives the item.
+template <class Pick>
+Value ArrayOfEntries(const Object& o, Pick pick) {
+  std::vector<Value> items;
+  items.reserve(o.Len());
+  for (const Object::Entry& entry : o.Entries()) items.push_back(pick(entry));
+  return Value(NewArray(std::move(items)));
+}
+
+// The one-key methods' names, both as Natives and in their errors.
+constexpr char kGetName[] = "object.get";
+constexpr char kHasName[] = "object.has";
+constexpr char kRemoveName[] = "object.remove";
+
 constexpr internal::MethodEntry kMethods[] = {
-    internal::Entry<Get>("get", "object.get"),
-    internal::Entry<Has>("has", "object.has"),
+    internal::Entry<OneKey<kGetName, Get>>("get", kGetName),
+    internal::Entry<OneKey<kHasName, Has>>("has", kHasName),
     internal::Entry<Set>("set", "object.set"),
-    internal::Entry<Remove>("remove", "object.remove"),
+    internal::Entry<OneKey<kRemoveName, Remove>>("remove", kRemoveName),
 };
 
 }  // namespace
@@ -98,16 +118,10 @@
   // Each access builds a new array, so adding to it does not add to the object. Keys and values
   // walk the same Entries(), so equal indexes belong together while the object is unchanged.
   if (name == "keys") {
-    std::vector<Value> keys;
-    keys.reserve(o.Len());
-    for (const auto& [key, value] : o.Entries()) keys.push_back(NewStr(key));
-    return Value(NewArray(std::move(keys)));
+    return ArrayOfEntries(o, [](const Object::Entry& entry) { return NewStr(entry.first); });
   }
   if (name == "values") {
-    std::vector<Value> values;
-    values.reserve(o.Len());
-    for (const auto& [key, value] : o.Entries()) values.push_back(value);
-    return Value(NewArray(std::move(values)));
+    return ArrayOfEntries(o, [](const Object::Entry& entry) { return entry.second; });
   }
   return internal::FindMethod(kMethods, object, name);
 }
